The SQL round-trip tests read the rewritten dump back with our own parser, but then compare only the loose texts. A parser that misreads a replaced table cell goes unnoticed. The tests should also confirm that each replaced cell of the people table reads back as its replacement, and that cells left alone read as before, so that parser and encoders are held to the same values.

After loading the rewritten dump into a server, RoundTrip parses r.dump again with parseSQLBytes. The comment there promises that our own reader sees the replacements where they were put. What follows the successful parse, though, is a comparison of again->SQL->Loose.size() with r.loose.size() and a loop over r.loose. Both concern comments and loose literals. The table sheet in again is never looked at, although most of the replacements go into table cells.

This matters because the server and our parser decode a literal independently. The server can accept an encoded value and return the right bytes while our parser decodes the same literal differently. Take a cell whose replacement is C:\path\file, and suppose the parser dropped the backslashes and returned C:pathfile. The number of loose texts would not change, so the present checks would pass. With the new check, the parsed cell is compared with *expect[c], and the test fails with the column number and the expected text. For a cell holding 5 that has no replacement, the present lines again say nothing about the second parse, while the new ones require it to read 5 once more.

Everything needed is already at hand. Replaced::cells maps each id to one optional text per column after the id, and doc still holds the sheet from the first parse. I put the comparison in a helper, ExpectCells, which takes the two sheets and the Replaced value. Reusing the hex strings fetched from the servers would be the wrong yardstick, because a server may render a binary or date value in its own way, whereas two passes of our own parser over unchanged bytes should give the same text. Comparing plain strings also keeps failure messages readable.

The rows can be matched by position, since replacement does not reorder rows and the ids stay as they are. The helper still asserts equal row counts, equal row lengths and equal ids before it compares a row's other cells, so a split or swallowed row is reported as such instead of as a series of confusing cell mismatches. It also expects the column names to be the same. Row 0 of the sheet is the header, so data rows run from 1 to RowCount. A row shorter than the column list is probably not produced for these dumps, but the bounds are checked anyway: a missing replaced cell is a failure, and a cell absent from both parses is skipped.

One limit remains. If the parser gives NULL and the empty string the same cell text, which still has to be checked, this comparison cannot tell them apart; the database comparison, which spells NULL out, is the better place for that distinction. The helper runs inside RoundTrip, so every dump format that goes through it gets the check without a new test. The assertions on loose texts stay as they are and still run after a failed cell comparison, because a fatal assertion in the helper returns only from the helper.

@@ -210,6 +210,31 @@
   return r;
 }
 
+// Compares a table as our own reader finds it in the new dump with the same table in the old one:
+// a replaced cell must read as its replacement and any other cell as it did before.
+void ExpectCells(const Sheet& before, const Sheet& after, const Replaced& r) {
+  ASSERT_TRUE(before.Table && after.Table);
+  EXPECT_EQ(after.Table->Columns, before.Table->Columns);
+  ASSERT_EQ(after.Table->RowCount, before.Table->RowCount);
+  // Row 0 is the header. The ids are never replaced, so the rows pair up by position.
+  for (size_t row = 1; row <= static_cast<size_t>(before.Table->RowCount); ++row) {
+    const Row& was = before.Rows[row];
+    const Row& got = after.Rows[row];
+    SCOPED_TRACE("parsed id " + was[0]);
+    ASSERT_EQ(got.size(), was.size());
+    ASSERT_EQ(got[0], was[0]);
+    const auto& expect = r.cells.at(was[0]);
+    for (size_t c = 0; c < expect.size(); ++c) {
+      if (expect[c]) {
+        ASSERT_LT(c + 1, got.size());
+        EXPECT_EQ(got[c + 1], *expect[c]) << "column " << c + 1 << " should be " << *expect[c];
+      } else if (c + 1 < was.size()) {
+        EXPECT_EQ(got[c + 1], was[c + 1]) << "column " << c + 1 << " should be unchanged";
+      }
+    }
+  }
+}
+
 // Fills a source database, dumps it, replaces the values, loads the result into a second database
 // and compares the two cell by cell. The label names the output file, so each test needs its own.
 void RoundTrip(const Dialect& d, const std::vector<std::string>& dump_args, const char* label) {
@@ -274,6 +299,11 @@
   // Our own reader sees the replacements where they were put.
   auto again = parseSQLBytes(r.dump);
   ASSERT_TRUE(again) << again.error().message();
+  // The server has shown that it decodes the cells correctly; the reader decodes them on its own
+  // and could still differ.
+  const Sheet* reread = SheetByName(*again, table);
+  ASSERT_NE(reread, nullptr);
+  ExpectCells(*SheetByName(*doc, table), *reread, r);
   // A replacement that ended its comment early, or opened another, would change this count.
   ASSERT_EQ(again->SQL->Loose.size(), r.loose.size());
   for (size_t i = 0; i < r.loose.size(); ++i) {
